The colour records in the theme code are filled by position. The roles behind each card token, the blended custom families and the standard alert and green values all depend on the field order of a struct declared elsewhere. Every field is a QColor, so reordering that struct would swap colours in the interface without any error. The default token "secondaryContainer" also has no definition of its own and only works as whatever is left after the other tokens. Tie each colour to its field by name and define the default token explicitly. Every token must resolve to the colours it gives today.

The weak point is how the colour records are built. `ColorsByToken` has five QColor fields and `ColorFamily` has four, and `byToken`, `ColorFamily::lerp` and `CustomColors::standard` all fill them with bare braced lists. The meaning of each value is its place in the list, and the declaration that gives the places their meaning is in the header.

The comment above `byToken` already admits the consequence: reordering the fields of `ColorsByToken` would swap colours in every branch without an error. The type system cannot help, because any QColor fits any field. The families have the same problem: the comment in `standard` has to spell out the order in prose, and nothing checks that prose against the struct.

A concrete case shows it. For the token "error" the present branch returns `s.error, s.onError, s.surface, s.errorContainer, s.onErrorContainer`, so `onColor` is `s.onError` and `titleColor` is `s.surface`. If somebody exchanged `onColor` and `titleColor` in the struct, the same line would compile and give `onColor` the value of `s.surface` and `titleColor` the value of `s.onError`. Content inside the error box would then be painted with the page's surface colour.

The second awkward spot is the default. `getByType` substitutes the literal "secondaryContainer" for an absent token, but no branch of `byToken` tests for that name. It reaches the right colours only because every comparison fails and the last return happens to carry the secondaryContainer roles. A misspelt literal in `getByType` would behave the same, so the connection between the two functions exists only in comments.

I want the names to carry the meaning, so I use designated initialisers for each of these records. Both structs are aggregates, and their defaulted comparison operators already require C++20, so the syntax is available. Another part of the program already initialises a record with `.color =`, so the form is not new to the code base either.

The smallest version would keep the chain of comparisons in `byToken` and only name the fields in each return. That solves the ordering problem, but it leaves the default as an unnamed remainder and repeats the construction of `ColorsByToken` once for each token. I prefer to separate the choice of roles from the reading of a scheme. A token's roles are fixed data, while the scheme is the only thing that varies between calls.

So each token becomes an entry of a constant array, `tokenRoles`, which holds the token text and five pointers to members of `ThemeScheme`. `byToken` looks the entry up and applies its pointers to the scheme it receives. A pointer to member fits because it says which role to read without needing a scheme at that moment, and a role that does not exist fails to compile. Storing colours instead would be wrong, since they change with the seed and the brightness.

The default gets its own constant, `fallbackRoles`, whose token is "secondaryContainer". `getByType` takes the text from that constant, and `byToken` starts from the same constant and replaces it only when an entry matches. I keep it out of the array on purpose: if it were in there, `byToken` would have to search for it and deal with the impossible case of not finding it. Asking for "secondaryContainer" by name finds no entry and therefore gives exactly the fallback.

Following "error" through the new code, the loop stops at the entry whose pointers are `error`, `onError`, `surface`, `errorContainer` and `onErrorContainer`, and the result assigns each one to the field of the same name. If the fields of `ColorsByToken` were exchanged later, the designators in that single return would be out of declaration order, which C++20 does not allow. A compiler that tolerates it with a warning still stores each value under its name, so the colours do not swap in either case.

The token "Primary" is the other example worth following. At present it fails every exact comparison and gets `secondaryContainer`, `onSecondaryContainer`, `secondary`, `primary` and `onPrimary`. In the new code it matches no entry, `roles` still points to `fallbackRoles`, and the same five roles come back. An empty token takes the same path, and an absent one has its text replaced in `getByType` first. I keep the comparison exact, because accepting other cases would be a change of behaviour nobody needs here.

For the families, `lerp` names its four fields and still calls `lerpColor` on the same pairs. `standard` keeps its eight values: the alert container content, for instance, is still 0xFF261A00, now written against `onColorContainer`. The half of its comment that listed the positions becomes unnecessary, while the half about the 0xAARRGGBB notation remains useful. The remark that the green and alert titles are drawn on the page moves to those two entries, since it explains why they use `success` and `warning`.

Two other comments would become false. The opening comment says that the one static value is a fallback colour, and now there are constant role tables as well. The one in `getByType` points to the end of `byToken`, where the default colours no longer stand. The constants are `constexpr` and never modified, so the claim that nothing here changes shared state still holds.

The cost is small. The lookup is still a linear scan over a short list with the same string comparisons, in the same order. `getByType` now builds a QString from the view in `fallbackRoles`, even when the request carries a token, because the argument of `value_or` is evaluated either way. That is one short allocation per request, and I accept it so that the token text is written only once.

The existing theme tests already compare `getByType({})` with `byToken` for "secondaryContainer", and that equality must continue to hold. The most useful extra check would use a `ThemeScheme` in which each role has a different colour, and then compare all five fields for each token. Distinct colours matter because real schemes may give two roles the same value and hide a mistake. "Primary" and an empty string belong in that test too, both expected to equal the default.

@@ -3,7 +3,8 @@
  * request finds its scheme through its own theme or the one in force, the token then picks five
  * roles of that scheme, and the result can be handed to QML as a map. The custom families blend
  * channel by channel when one theme extension is interpolated towards another. Nothing here
- * changes shared state; the one static value is a constant fallback colour.
+ * changes shared state; the static values are constants: the roles of each token and a fallback
+ * colour.
  */
 #include "core/commons/theme/colors.h"
 
@@ -12,6 +13,70 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+using SchemeRole = QColor ThemeScheme::*;
+
+// The roles one token paints with, under the field names of ColorsByToken. They are pointers to
+// members, so one entry serves the scheme of any seed and brightness.
+struct TokenRoles {
+    QStringView token;
+    SchemeRole color, onColor, titleColor, actionColor, onActionColor;
+};
+
+// The token an absent one stands for. Its roles also answer for any token without an entry in
+// tokenRoles, so it is kept apart from them.
+constexpr TokenRoles fallbackRoles = {
+    .token = u"secondaryContainer", .color = &ThemeScheme::secondaryContainer,
+    .onColor = &ThemeScheme::onSecondaryContainer, .titleColor = &ThemeScheme::secondary,
+    .actionColor = &ThemeScheme::primary, .onActionColor = &ThemeScheme::onPrimary};
+
+constexpr TokenRoles tokenRoles[] = {
+    {.token = u"background", .color = &ThemeScheme::surface,
+     .onColor = &ThemeScheme::onSurface, .titleColor = &ThemeScheme::onSurface,
+     .actionColor = &ThemeScheme::primary, .onActionColor = &ThemeScheme::onPrimary},
+    {.token = u"surface", .color = &ThemeScheme::surfaceContainerLowest,
+     .onColor = &ThemeScheme::onSurface, .titleColor = &ThemeScheme::onSurface,
+     .actionColor = &ThemeScheme::primary, .onActionColor = &ThemeScheme::onPrimary},
+    {.token = u"primary", .color = &ThemeScheme::primary,
+     .onColor = &ThemeScheme::onPrimary, .titleColor = &ThemeScheme::onPrimaryContainer,
+     .actionColor = &ThemeScheme::primaryContainer, .onActionColor = &ThemeScheme::onPrimaryContainer},
+    {.token = u"secondary", .color = &ThemeScheme::secondary,
+     .onColor = &ThemeScheme::onSecondary, .titleColor = &ThemeScheme::onSecondaryContainer,
+     .actionColor = &ThemeScheme::secondaryContainer, .onActionColor = &ThemeScheme::onSecondaryContainer},
+    {.token = u"tertiary", .color = &ThemeScheme::tertiary,
+     .onColor = &ThemeScheme::onTertiary, .titleColor = &ThemeScheme::onTertiary,
+     .actionColor = &ThemeScheme::tertiaryContainer, .onActionColor = &ThemeScheme::onTertiaryContainer},
+    {.token = u"primaryContainer", .color = &ThemeScheme::primaryContainer,
+     .onColor = &ThemeScheme::onPrimaryContainer, .titleColor = &ThemeScheme::onSurface,
+     .actionColor = &ThemeScheme::primary, .onActionColor = &ThemeScheme::onPrimary},
+    {.token = u"tertiaryContainer", .color = &ThemeScheme::tertiaryContainer,
+     .onColor = &ThemeScheme::onTertiaryContainer, .titleColor = &ThemeScheme::tertiary,
+     .actionColor = &ThemeScheme::primary, .onActionColor = &ThemeScheme::onPrimary},
+    {.token = u"error", .color = &ThemeScheme::error,
+     .onColor = &ThemeScheme::onError, .titleColor = &ThemeScheme::surface,
+     .actionColor = &ThemeScheme::errorContainer, .onActionColor = &ThemeScheme::onErrorContainer},
+    {.token = u"errorContainer", .color = &ThemeScheme::errorContainer,
+     .onColor = &ThemeScheme::onErrorContainer, .titleColor = &ThemeScheme::onErrorContainer,
+     .actionColor = &ThemeScheme::errorContainer, .onActionColor = &ThemeScheme::onErrorContainer},
+    {.token = u"surfaceVariant", .color = &ThemeScheme::surfaceContainerHighest,
+     .onColor = &ThemeScheme::onSurfaceVariant, .titleColor = &ThemeScheme::onSurface,
+     .actionColor = &ThemeScheme::primary, .onActionColor = &ThemeScheme::onPrimary},
+    {.token = u"inverseInterface", .color = &ThemeScheme::onSurface,
+     .onColor = &ThemeScheme::surface, .titleColor = &ThemeScheme::surfaceContainerHighest,
+     .actionColor = &ThemeScheme::primaryContainer, .onActionColor = &ThemeScheme::onPrimaryContainer},
+    // The title is drawn beside the box, on the page: in the brightness's own green and amber
+    // (in light mode those are the families' colours).
+    {.token = u"green", .color = &ThemeScheme::greenColorContainer,
+     .onColor = &ThemeScheme::onGreenColorContainer, .titleColor = &ThemeScheme::success,
+     .actionColor = &ThemeScheme::primaryContainer, .onActionColor = &ThemeScheme::onPrimaryContainer},
+    {.token = u"alert", .color = &ThemeScheme::alertColorContainer,
+     .onColor = &ThemeScheme::onAlertColorContainer, .titleColor = &ThemeScheme::warning,
+     .actionColor = &ThemeScheme::primaryContainer, .onActionColor = &ThemeScheme::onPrimaryContainer},
+};
+
+}  // namespace
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
     // The cast cuts the fraction off, so going from 10 to 13 at t = 0.5 gives 11.5 and then 11. A
@@ -22,18 +87,19 @@
 }
 
 ColorFamily ColorFamily::lerp(const ColorFamily& o, double t) const {
-    return {lerpColor(color, o.color, t), lerpColor(onColor, o.onColor, t),
-            lerpColor(colorContainer, o.colorContainer, t), lerpColor(onColorContainer, o.onColorContainer, t)};
+    return {.color = lerpColor(color, o.color, t),
+            .onColor = lerpColor(onColor, o.onColor, t),
+            .colorContainer = lerpColor(colorContainer, o.colorContainer, t),
+            .onColorContainer = lerpColor(onColorContainer, o.onColorContainer, t)};
 }
 
 CustomColors CustomColors::standard() {
     CustomColors c;
-    // Each family is filled by position: colour, content on it, container, content on the
-    // container. The values are written as 0xAARRGGBB, so the leading FF makes them opaque.
-    c.alert = {QColor::fromRgba(0xFF775A0B), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFFFDF9E),
-               QColor::fromRgba(0xFF261A00)};
-    c.green = {QColor::fromRgba(0xFF3B6939), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFBCF0B4),
-               QColor::fromRgba(0xFF002204)};
+    // The values are written as 0xAARRGGBB, so the leading FF makes them opaque.
+    c.alert = {.color = QColor::fromRgba(0xFF775A0B), .onColor = QColor::fromRgba(0xFFFFFFFF),
+               .colorContainer = QColor::fromRgba(0xFFFFDF9E), .onColorContainer = QColor::fromRgba(0xFF261A00)};
+    c.green = {.color = QColor::fromRgba(0xFF3B6939), .onColor = QColor::fromRgba(0xFFFFFFFF),
+               .colorContainer = QColor::fromRgba(0xFFBCF0B4), .onColorContainer = QColor::fromRgba(0xFF002204)};
     return c;
 }
 
@@ -62,42 +128,25 @@
 ColorsByToken ColorsAdapter::getByType(const ColorSystem& request) {
     const Theme* theme = request.context ? request.context : Theme::instance();
     // Only an absent token is replaced here. A token that is present but empty or unknown goes
-    // through unchanged and reaches the same secondaryContainer colours at the end of byToken().
-    return byToken(theme->scheme(), request.token.value_or(QStringLiteral("secondaryContainer")));
-}
-
-// The first matching token wins, and each result is filled by position: box colour, content,
-// title, action, content on the action. Reordering the fields of ColorsByToken would therefore
-// swap colours in every branch without an error, as they all share one type.
+    // through unchanged, and byToken() answers it with the same fallbackRoles.
+    return byToken(theme->scheme(), request.token.value_or(fallbackRoles.token.toString()));
+}
+
+// The fallback answers "secondaryContainer" itself as well as any token without an entry,
+// including one that differs only in case, such as "Primary".
 ColorsByToken ColorsAdapter::byToken(const ThemeScheme& s, const QString& token) {
-    if (token == u"background") return {s.surface, s.onSurface, s.onSurface, s.primary, s.onPrimary};
-    if (token == u"surface") return {s.surfaceContainerLowest, s.onSurface, s.onSurface, s.primary, s.onPrimary};
-    if (token == u"primary")
-        return {s.primary, s.onPrimary, s.onPrimaryContainer, s.primaryContainer, s.onPrimaryContainer};
-    if (token == u"secondary")
-        return {s.secondary, s.onSecondary, s.onSecondaryContainer, s.secondaryContainer, s.onSecondaryContainer};
-    if (token == u"tertiary")
-        return {s.tertiary, s.onTertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer};
-    if (token == u"primaryContainer")
-        return {s.primaryContainer, s.onPrimaryContainer, s.onSurface, s.primary, s.onPrimary};
-    if (token == u"tertiaryContainer")
-        return {s.tertiaryContainer, s.onTertiaryContainer, s.tertiary, s.primary, s.onPrimary};
-    if (token == u"error") return {s.error, s.onError, s.surface, s.errorContainer, s.onErrorContainer};
-    if (token == u"errorContainer")
-        return {s.errorContainer, s.onErrorContainer, s.onErrorContainer, s.errorContainer, s.onErrorContainer};
-    if (token == u"surfaceVariant")
-        return {s.surfaceContainerHighest, s.onSurfaceVariant, s.onSurface, s.primary, s.onPrimary};
-    if (token == u"inverseInterface")
-        return {s.onSurface, s.surface, s.surfaceContainerHighest, s.primaryContainer, s.onPrimaryContainer};
-    // The title is drawn beside the box, on the page: in the brightness's own green and amber
-    // (in light mode those are the families' colours).
-    if (token == u"green")
-        return {s.greenColorContainer, s.onGreenColorContainer, s.success, s.primaryContainer, s.onPrimaryContainer};
-    if (token == u"alert")
-        return {s.alertColorContainer, s.onAlertColorContainer, s.warning, s.primaryContainer, s.onPrimaryContainer};
-    // Reached by "secondaryContainer" itself as well as by any token not matched above, including
-    // one that differs only in case, such as "Primary".
-    return {s.secondaryContainer, s.onSecondaryContainer, s.secondary, s.primary, s.onPrimary};
+    const TokenRoles* roles = &fallbackRoles;
+    for (const TokenRoles& entry : tokenRoles) {
+        if (token == entry.token) {
+            roles = &entry;
+            break;
+        }
+    }
+    return {.color = s.*(roles->color),
+            .onColor = s.*(roles->onColor),
+            .titleColor = s.*(roles->titleColor),
+            .actionColor = s.*(roles->actionColor),
+            .onActionColor = s.*(roles->onActionColor)};
 }
 
 QColor colorConvert(const QString& text) {
